When firstNameProblem stops at a duplicate, the result gives only the item and its old name. The new name and the reason come back empty, although an unusable name gets both. A preview therefore cannot tell the user which name is taken or which file takes it without asking for the clashes separately. A duplicate should also carry the name that would be given or kept, and a short translatable reason naming the other file. That file may be a listed item, a companion or a staying name. Which problem is found, and WouldProduceDuplicates' answer, must not change.

checkNames stops at the first problem and returns a NameProblem. For Kind::Unusable it fills in every field: the item, the old name, the composed name and the text from invalidNameReason. For Kind::Duplicate it returns the item and the old name, followed by two empty strings. That happens in three places: for a renamed item, for an item that keeps its name, and for a companion.

The missing information is at hand when those returns run. The composed name is in composed or given, and for an item that keeps its name it is names[i]. The other file is known too, because give returns a pointer to a Clash that holds its kind and the number of the other file. The present conditions only test that pointer for null and then drop it, so a caller learns that b.jpg has a problem, but not which name is taken or by whom.

A caller could get both file names from duplicateClashes, whose messages have the form "NEW: OLD1 and OLD2". That is a separate call for something this check has just worked out, and its text does not say whether the other file ends up with the name or merely still has it. The two cases call for different remedies: in the first the settings have to give distinct names, while in the second a later file is in the way. I therefore want the reason to follow Clash::Kind, with one sentence for GivenBefore and another for CarriedLater.

NameProblem already has newName and reason, so the result needs no new field. Their declarations describe them for Unusable, and that description stays true for that kind. Since the header stays as it is, I state what a duplicate carries in a comment above firstNameProblem. A caller that switches on kind is unaffected. One that takes a non-empty reason to mean an unusable name would be misled, so the callers should be checked for that, although kind is the field meant for telling the problems apart.

The one real piece of work is turning Clash::other into a name. It is a position in the order of the run, not an index into names: each item is followed by its companions, and the staying names come after all of them. Without companions the two numberings agree, and names[file] is the answer. With companions I walk the items and count down past each item and its companions, until the number falls on one of them or what is left is an index into staying. The of vector may have fewer entries than the list has items, so an item beyond its end counts as having no companions.

I considered recording every old name by file number while the names are carried, which would make the lookup a plain index. That would add a list entry per file to every check, including the many that find no clash. The countdown runs at most once per check, because the function returns right after it, and it adds up list sizes without composing or comparing any names. The key kept by carried(other) is no substitute, because it is upper-cased and would show the user a spelling that no file has.

The comment above the main loop says that no pass over the whole list runs after the last yield. With companions, the lookup can walk the items once after that yield, so the comment has to admit this exception. WouldProduceDuplicates also goes through checkNames and looks only at kind. It will build one reason it does not use when there is a clash, which is a small cost at the end of a walk and leaves its answer as it is.

Take the list a.jpg, b.jpg with settings that compose T1.jpg for both. Today the result is item 1 with oldName b.jpg and empty newName and reason. With the change, newName is T1.jpg and reason is "a.jpg ends up with the same name". Now take a.jpg, T1.jpg, where the first composes to T1.jpg. Today the result is item 0 with oldName a.jpg and nothing more; afterwards newName is T1.jpg and reason is "T1.jpg still has this name at that point".

For companions, suppose a.jpg has a.cr2, b.jpg has b.cr2, and T1.jpg is a staying name. The files are then numbered 0 to 4, and T1.jpg is number 4. The countdown passes two files for each item, arrives at 0 and returns staying[0]. Number 1 comes out as a.cr2. The keys ignore letter case, so newName may differ in case from the name it falls on; I keep the composed spelling, since that is what the file would get.

Tests should pin down both kinds of clash with their newName and reason, a clash with a companion, one with a staying name, and a list whose of vector is shorter than names. One more case should cover two unselected items that differ only in letter case, where newName equals oldName. The order of the checks does not move: an unusable name is still tested before give is called for the same file, so the first problem found is the same one as today.

@@ -144,6 +144,36 @@
 
 namespace {
 
+// The name before the run of the file that a Clash counts as `file`: each item is followed
+// by its companions, and the staying names come after all of them.
+QString oldNameOf(const QStringList& names, const CompanionNames* companions, qsizetype file)
+{
+    if (!companions)
+        return names[file];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (file == 0)
+            return names[i];
+        --file;
+        if (size_t(i) >= companions->of.size())
+            continue;
+        const QStringList& those = companions->of[size_t(i)];
+        if (file < those.size())
+            return those[file];
+        file -= those.size();
+    }
+    return companions->staying[file];
+}
+
+// Why a name is taken, for the user; `other` is the old name of the file that takes it.
+QString clashReason(Clash::Kind kind, const QString& other)
+{
+    if (kind == Clash::Kind::GivenBefore)
+        return QCoreApplication::translate("DuplicateCheck", "%1 ends up with the same name")
+            .arg(other);
+    return QCoreApplication::translate("DuplicateCheck", "%1 still has this name at that point")
+        .arg(other);
+}
+
 // One pass over the walk; names that cannot be used are looked for only when asked, since
 // the duplicate check alone goes on past them.
 NameProblem checkNames(const QStringList& names, const QList<QDateTime>& dates,
@@ -176,8 +206,16 @@
         counter.emplace(settings);
     const int selectedCount = countSelected(selected, names.size());
 
+    const auto duplicate = [&](qsizetype item, const QString& oldName, const QString& newName,
+                               const Clash& clash) -> NameProblem {
+        const QString other = oldNameOf(names, companions, clash.other);
+        return {NameProblem::Kind::Duplicate, item, oldName, newName,
+                clashReason(clash.kind, other)};
+    };
+
     // A clash is found as the second name is given, so that no pass over the whole list
-    // runs after the last yield.
+    // runs after the last yield, but for counting up to the other file of a clash when
+    // there are companions.
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString composed = names[i];
         if (IsInRenameSet(isSelected(selected, i), selectedCount)) {
@@ -187,10 +225,10 @@
                 findUnusable && composed != names[i] ? invalidNameReason(composed) : QString();
             if (!reason.isEmpty())
                 return {NameProblem::Kind::Unusable, i, names[i], composed, reason};
-            if (clashes.give(composed.toUpper()))
-                return {NameProblem::Kind::Duplicate, i, names[i], {}, {}};
-        } else if (clashes.give(clashes.carried(clashes.given()))) {
-            return {NameProblem::Kind::Duplicate, i, names[i], {}, {}};
+            if (const Clash* clash = clashes.give(composed.toUpper()))
+                return duplicate(i, names[i], composed, *clash);
+        } else if (const Clash* clash = clashes.give(clashes.carried(clashes.given()))) {
+            return duplicate(i, names[i], names[i], *clash);
         }
         // Each companion is renamed right after its file and checked as a file is.
         const QStringList& those =
@@ -201,8 +239,8 @@
                 findUnusable && given != companion ? invalidNameReason(given) : QString();
             if (!reason.isEmpty())
                 return {NameProblem::Kind::Unusable, i, companion, given, reason};
-            if (clashes.give(given.toUpper()))
-                return {NameProblem::Kind::Duplicate, i, companion, {}, {}};
+            if (const Clash* clash = clashes.give(given.toUpper()))
+                return duplicate(i, companion, given, *clash);
         }
         if (yield)
             yield();
@@ -220,6 +258,8 @@
            NameProblem::Kind::Duplicate;
 }
 
+// A duplicate comes back with the name that is taken in `newName` and, in `reason`, the
+// file that takes it.
 NameProblem firstNameProblem(const QStringList& names, const QList<QDateTime>& dates,
                              const std::vector<bool>& selected, const RenameSettings& settings,
                              const std::function<void()>& yield, const CompanionNames* companions)
